Make mistakes in the setting rows fail the build. Today, if two rows name the same context id, the earlier key silently wins when the setting is written back. Two rows with the same key, or a second id that clashes with another row, also go unnoticed. The list of settings that are read but not saved can go stale in the same way, and it names the list row, which never reaches that test. A slip in a row can therefore save a user's setting under the wrong key. Reading order and the key returned for each id must stay as they are.

The tables are plain const arrays, and nothing examines them as a whole. BuildWriteBackTable walks kSingleRows and then kWriteOnlyRows and puts each id, except a single row's id that IsReadOnly names, with its key into a std::map. It uses emplace, which leaves an existing entry alone, so a repeated id produces neither an error nor a log line. The later key is simply dropped.

This matters because rows are naturally written by copying a neighbour. Suppose someone copies the "pagesize" row, changes the key to "pagesize.max" and forgets to change config_pagesize. Under the present lines the program compiles, and WriteBackKey(config_pagesize) still answers "pagesize". The new key has no id of its own, so no setting is ever saved under it, while Reload probably resolves both rows into the same context value.

The opposite slip is just as quiet. If the copied row gets a new id but keeps the key "pagesize", the map accepts both entries, because it is keyed by id. Two settings then share one key in the INI file, and whichever is written last probably overwrites the other. Nothing in the present code compares key texts.

The second column carries a similar risk. It names live state that starts from the setting, and the comment above the builder contrasts config_default_tradition with state_tradition. If a second id were also the first id of some row, or the second id of two rows, one row would set a value that another row sets as well. The outcome would then depend on row order, which is hard to spot in a long table.

IsReadOnly has a weakness of its own. It names config_skip_mode_switch_mode_ctrl_shift, but that id belongs to kListRow, and neither loop in BuildWriteBackTable visits kListRow. That half of the condition has no effect, yet it suggests that it is what keeps the list row from being saved. An id left there after its row has gone would also stay unnoticed.

All of these facts are known when the file is compiled, so I want the compiler to check them. SettingRow holds only two pointers to constant text and two enum values, so the arrays can become constexpr without any change to the struct. The checks can then be ordinary constexpr functions used in static_assert. The header already uses inline constexpr variables, so the code base is on C++17, and std::string_view is available for comparing keys in a constant expression.

I considered checking at run time inside BuildWriteBackTable, for instance by testing the result of emplace. That would report the mistake only when the first setting is written back, on a user's machine, and this function has no good way to react. A unit test could look for duplicates, but it would reach only the single rows and the list row through the accessors. The write-only rows would stay out of its reach, apart from the keys that WriteBackKey returns for their ids.

The uniqueness checks have to cover the three groups together, since a write-only row can clash with a single row as easily as two single rows can. RowAt therefore gives all the rows one index: the single rows first, then the list row, then the write-only rows. It is used only by the checks. The arrays themselves stay separate, because SingleSettingRows must still hand out only the single rows, in their present order.

Once the rows are constexpr, the map has little left to offer. Context ids run from kContextFirstId to kContextLastId, and kContextSlotCount gives 194 slots for the ids 0 to 193. An array of that many key pointers can be filled at compile time, with null in each slot that has no key. That also removes the first-call construction and the static local in WriteBackKey.

The array does need a guard that the map did not. find answers an unknown id safely, whereas indexing with a negative or too large id would read outside the array. WriteBackKey therefore returns null for ids below kContextFirstId or above kContextLastId before it indexes. Ids 0 and 193 give null as they do today, and so does any value further out. Requiring row ids to lie in the same range also rules out a row whose id is none.

For read-only settings I replace the hard-coded condition with a short array holding config_repeat_key_throttle_enable, and IsReadOnly searches it. A check requires each id in that array to occur in kSingleRows, so a stale exception stops the build. The list row needs no entry, since the builder does not visit it, and the comment should say so. The result for its id stays null.

With the rows as they stand, callers should see no difference. WriteBackKey(config_pagesize) gives "pagesize" through the map now and through the array afterwards. WriteBackKey(config_repeat_key_throttle_enable) gives null both times, because IsReadOnly keeps it out. The write-back code in write_back.cc receives the same const char* as before, pointing at the same program-lifetime text. For the copied row above, the duplicate config_pagesize makes IdsAreUnique false, and compilation stops with a message naming the rule.

The pairwise comparisons cost some compile-time work, but the table has roughly a hundred rows and most key comparisons end at the length or an early character. That should be well within the usual constexpr evaluation limits. The cost falls on this one translation unit only. SingleSettingRows can take its count from the same constant the checks use, so the two cannot disagree.

A unit test should pin the results that could shift when the map goes away. It should expect "pagesize" for config_pagesize and "shortcut_key_clear_enter_modes" for config_shortcut_key_clear_enter_modes. It should expect null for config_repeat_key_throttle_enable, config_skip_mode_switch_mode_ctrl_shift and state_tradition, and also for ids cast from -1, 0, 193 and a large number. The static_asserts need no run-time test, but I would try each one once by hand with a deliberately wrong row.

@@ -1,7 +1,8 @@
 // The [KEYFLOW_SETTING] key table.
 #include "settings_table.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vexa::keyflow {
 namespace {
@@ -14,7 +15,9 @@
 constexpr Id kNone = t_context_id::none;
 
 // clang-format off
-const SettingRow kSingleRows[] = {
+// The rows are constexpr so that the static_asserts below the tables can check them. A row that
+// repeats a key or an id of another row does not compile.
+constexpr SettingRow kSingleRows[] = {
     {"pagesize", t_context_id::config_pagesize, "6", kNone},
     {"compositionsize.max", t_context_id::config_compositionsize_max, "56", kNone},
     {"preload", t_context_id::config_preload, "auto", kNone},
@@ -120,43 +123,114 @@
 // gathered into a list: two lines with this key give two entries. ApplyKeyTable passes the row
 // with multi set, and in that mode the empty default text is not applied. With the key absent
 // everywhere, reload_helper returns before touching the context value.
-const SettingRow kListRow = {"skip.mode.switch_mode.ctrl_shift", t_context_id::config_skip_mode_switch_mode_ctrl_shift, "", kNone};
+constexpr SettingRow kListRow = {"skip.mode.switch_mode.ctrl_shift", t_context_id::config_skip_mode_switch_mode_ctrl_shift, "", kNone};
 
 // Written back but never read by Reload.
-const SettingRow kWriteOnlyRows[] = {
+constexpr SettingRow kWriteOnlyRows[] = {
     {"shortcut_key_clear_enter_modes", t_context_id::config_shortcut_key_clear_enter_modes, "", kNone},
     {"commit_first_candidate_on_nth_keys_n", t_context_id::config_commit_first_candidate_on_nth_keys_n, "", kNone},
     {"commit_first_candidate_on_nth_keys_modes", t_context_id::config_commit_first_candidate_on_nth_keys_modes, "", kNone},
 };
 // clang-format on
 
-// Read but not written back: the list row and the repeat throttle switch.
-bool IsReadOnly(Id id) {
-  // Compares ids rather than key texts, so a key can be renamed in its row without a change here.
-  // An id named here gets no entry from the loop over kSingleRows in BuildWriteBackTable, and
-  // WriteBackKey then answers null for it, although Reload still reads its row.
-  return id == t_context_id::config_skip_mode_switch_mode_ctrl_shift ||
-         id == t_context_id::config_repeat_key_throttle_enable;
+constexpr size_t kSingleCount = sizeof(kSingleRows) / sizeof(kSingleRows[0]);
+constexpr size_t kWriteOnlyCount = sizeof(kWriteOnlyRows) / sizeof(kWriteOnlyRows[0]);
+constexpr size_t kRowCount = kSingleCount + 1 + kWriteOnlyCount;
+
+// Puts all rows under one index for the checks below: the single rows, then the list row, then the
+// write-only rows.
+constexpr const SettingRow& RowAt(size_t index) {
+  if (index < kSingleCount) return kSingleRows[index];
+  if (index == kSingleCount) return kListRow;
+  return kWriteOnlyRows[index - kSingleCount - 1];
+}
+
+// The single rows that are read but not written back. The list row is not written back either, but
+// it needs no entry here, because BuildWriteBackTable does not visit it.
+constexpr Id kReadOnlyIds[] = {
+    t_context_id::config_repeat_key_throttle_enable,
+};
+
+// Compares ids rather than key texts, so a key can be renamed in its row without a change here.
+// WriteBackKey answers null for a read-only id, although Reload still reads its row.
+constexpr bool IsReadOnly(Id id) {
+  for (Id read_only : kReadOnlyIds)
+    if (id == read_only) return true;
+  return false;
 }
 
 // Maps a context id to the INI key it is saved under, the reverse of the direction in which Reload
 // uses the rows. The id column is entered and the second column is not: config_default_tradition
 // leads to "default.tradition", while state_tradition has no entry, so the live value has no key
 // of its own to be saved under.
-std::map<Id, const char*> BuildWriteBackTable() {
-  // The values are plain pointers to the key texts of the rows. Those last as long as the program,
-  // so the map need not copy them.
-  std::map<Id, const char*> table;
-  // emplace leaves an existing entry alone, so if two rows named the same id, the earlier key
-  // would win. A new row takes part without further work unless IsReadOnly names its id.
+struct WriteBackTable {
+  // Slot k belongs to id k and is null when that id is not written back. The pointers lead to the
+  // key texts of the rows, which last as long as the program.
+  const char* keys[kContextSlotCount] = {};
+};
+
+constexpr WriteBackTable BuildWriteBackTable() {
+  WriteBackTable table{};
+  // A new row takes part without further work unless kReadOnlyIds names its id.
   for (const SettingRow& row : kSingleRows)
-    if (!IsReadOnly(row.id)) table.emplace(row.id, row.key);
-  // These rows are entered without the IsReadOnly test and after the single rows, so a single row
-  // with the same id would keep its key. Their default texts and second ids play no part here,
-  // since just the id and the key are copied.
-  for (const SettingRow& row : kWriteOnlyRows) table.emplace(row.id, row.key);
+    if (!IsReadOnly(row.id)) table.keys[row.id] = row.key;
+  // These rows are entered without the IsReadOnly test. Their default texts and second ids play no
+  // part here, since just the id and the key are copied.
+  for (const SettingRow& row : kWriteOnlyRows) table.keys[row.id] = row.key;
   return table;
 }
+
+// Two rows with one key would make two settings share a value in the file.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view key = RowAt(i).key;
+    for (size_t j = 0; j < i; ++j)
+      if (key == RowAt(j).key) return false;
+  }
+  return true;
+}
+
+// Two rows with one id would leave open under which key the setting is saved. The range test also
+// rejects a row whose id is none.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Id id = RowAt(i).id;
+    if (id < kContextFirstId || id > kContextLastId) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (id == RowAt(j).id) return false;
+  }
+  return true;
+}
+
+// A second id must belong to its row alone; otherwise the value would depend on the row order.
+constexpr bool SecondIdsAreSeparate() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const Id second = RowAt(i).second;
+    if (second == kNone) continue;
+    for (size_t j = 0; j < kRowCount; ++j) {
+      if (second == RowAt(j).id) return false;
+      if (j != i && second == RowAt(j).second) return false;
+    }
+  }
+  return true;
+}
+
+// A read-only id without a single row is a leftover and has no effect.
+constexpr bool ReadOnlyIdsHaveRows() {
+  for (Id read_only : kReadOnlyIds) {
+    bool found = false;
+    for (const SettingRow& row : kSingleRows) found = found || row.id == read_only;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two setting rows have the same key");
+static_assert(IdsAreUnique(), "a setting row has an invalid id or the id of another row");
+static_assert(SecondIdsAreSeparate(), "the second id of a setting row is used by another column");
+static_assert(ReadOnlyIdsHaveRows(), "kReadOnlyIds names an id without a row in kSingleRows");
+
+constexpr WriteBackTable kWriteBackTable = BuildWriteBackTable();
 
 }  // namespace
 
@@ -165,10 +239,9 @@
 // rows are not among them, so a key that Reload should read as a single value belongs in
 // kSingleRows.
 const SettingRow* SingleSettingRows(size_t& count) {
-  // Works because kSingleRows is still an array here; on a pointer the division would give a wrong
-  // length. Three rows of 32 bytes would make 96 / 32 = 3, and adding a row changes the count by
-  // itself. Whatever the caller had in count is overwritten.
-  count = sizeof(kSingleRows) / sizeof(kSingleRows[0]);
+  // kSingleCount is computed from the array, so adding a row changes the count by itself. Whatever
+  // the caller had in count is overwritten.
+  count = kSingleCount;
   return kSingleRows;
 }
 
@@ -181,14 +254,10 @@
 // config_pagesize gives "pagesize", config_repeat_key_throttle_enable gives null. The caller must
 // test for null before using the text, and must not free it.
 const char* WriteBackKey(t_context_id::e_type id) {
-  // Built on the first call and kept, so later calls cost one lookup. The language runs this
-  // initialisation once even if several threads arrive together, and the map is const afterwards,
-  // so lookups need no lock.
-  static const std::map<Id, const char*> table = BuildWriteBackTable();
-  // find reports an unknown id without changing the map; operator[] would insert an empty entry
-  // and does not compile on a const map.
-  auto it = table.find(id);
-  return it == table.end() ? nullptr : it->second;
+  // An id outside the context range has no setting, and it must not be used as an index.
+  if (id < kContextFirstId || id > kContextLastId) return nullptr;
+  // The table is filled at compile time and never changes, so lookups need no lock.
+  return kWriteBackTable.keys[id];
 }
 
 }  // namespace vexa::keyflow
